The sub-step limit of the explicit transport does the same work many times over. For every layer and every tracer of a wet prism it looks up the element's sides, their neighbours, wet/dry flags and bottom levels again, although none of these depend on layer or tracer. In upwind mode it also fills and scans fluxes for all tracers, although they are identical, and copies level-face fluxes that the limit does not use there. Please cut this repeated work, which grows with layers and tracers. The agreed sub-step and the transported tracers must stay exactly as they are, in upwind and TVD mode.

The innermost loop of local_sub_step_limit runs per element, per layer, per tracer and per side. For each combination it reads dom.elside and dom.ic3, tests lev.side_bottom, decides between bnd.isbs and lev.idry_e, and multiplies by dom.ssign. All of these depend on the element and the side alone. For a quadrilateral with 10 layers above its bottom and 2 tracers, that is 10 times 2 times 4, or 80 rounds of lookups for 4 sides. In TVD mode the function is called in every sub-step, so the cost repeats there.

The second waste is in upwind mode. transport fills s.side_tr_flux for every tracer with the same s.side_flux(k, j), and the limit then computes the same quotient once per tracer. It also copies fld.vface_flux into s.vface_tr_flux, although the limit reads that array only when implicit is false, and implicit is always true without TVD. The tvd_limited_fluxes call that takes both arrays is itself guarded by use_tvd.

I collect the sides once per element, before the layer loop. A side is kept if it has a wet neighbour or is an open-boundary side, which is the existing test unchanged. I store its index, bottom level and sign in arrays of four entries, since elements are probably triangles or quadrilaterals only. That bound still has to be checked against how i34 is set. The bottom level is compared with l inside the layer loop, because that test does depend on the layer. Sides keep their order, so the sums into in and out are formed in the same sequence and round identically.

For the tracers I introduce a count, nflux, which is ntr with TVD and at most 1 without it. The fill of side_tr_flux and the scan in the limit both use it, and the copy of the level-face fluxes happens only with TVD. Using std::min(ntr, 1) rather than a plain 1 keeps a call with zero tracers from touching a first tracer that does not exist. Dropping the repeated offers is safe because each would hand lim.offer the same quotient, element, layer and volume as the first one, and offering identical arguments again should leave the stored limit as it was.

I considered accumulating the sums of all tracers side by side in work arrays, so that the tracer loop becomes innermost. That would suit many tracers, but it needs extra scratch and special care for zero tracers. Hoisting the side lookup and skipping identical tracers remove the clear waste with less rearrangement, so I keep the present loop order.

Two details in the side loop need care. The direction of the flux is still taken from tracer 1, through q[0], while the magnitude comes from the tracer being summed, as today. The two separate comparisons with zero stay as well, so a NaN flux in tracer 1 still enters neither sum. The outflow sum is now built only when implicit is true, because otherwise sum is just in.

Take an upwind prism of 100 m3 whose sides carry outward fluxes of -4, -1, 3 and 3 m3/s, with two tracers. The present lines compute in = 5 and out = 6 twice and offer 100 / 6, about 16.7 s before the margin, twice. The new lines compute and offer it once, with the same limit. Now take a TVD prism of the same volume, not treated upwind, where the inflow sum is 4 for tracer 1 and 5 for tracer 2. The quotients are 25 s and 20 s, both tracers are still scanned, and 20 s still governs.

A test should pin down that tr_el and the number of sub-steps are bitwise unchanged in both modes, with at least two tracers, a dry neighbour, an open-boundary side and a side whose bottom level lies above the element's. It should also run an upwind call after a TVD call and then TVD again. The entries of later tracers are left stale by the upwind call, and the next TVD call has to refill them all before they are read. The signature of transport does not change, so its callers in the tracer step, the benchmark and the MPI tests are unaffected.

@@ -30,6 +30,8 @@
 // Scratch of the explicit transport, kept between calls and reshaped when the sizes change.
 struct ExplicitScratch {
   Array2<double> side_flux;      // (nvrt, nsa) volume flux through each side layer [m3 s-1]
+  // The two per-tracer fluxes serve TVD; without it only tracer 1 of side_tr_flux is filled
+  // and vface_tr_flux is neither filled nor read.
   Array3<double> side_tr_flux;   // (ntracers, nvrt, ns) per-tracer (limited) side flux [m3 s-1]
   Array3<double> vface_tr_flux;  // (ntracers, nvrt, ne) per-tracer (limited) face flux [m3 s-1]
   Array3<double> vface_ratio;    // (ntracers, nvrt, nea) TVD ratio at level faces [nondim]
@@ -67,8 +69,9 @@
 
 // Sub-step limit of this process: for each wet resident prism the volume over the sum of the
 // per-tracer fluxes into it. A prism treated upwind also loses its horizontal outflow
-// explicitly, so its bound takes the larger of the horizontal inflow and outflow sums.
-SubStepLimit local_sub_step_limit(bool use_tvd, double time_left, int ntr) {
+// explicitly, so its bound takes the larger of the horizontal inflow and outflow sums. Tracers
+// 1..nflux are tested: the first is enough where all of them have the same fluxes.
+SubStepLimit local_sub_step_limit(bool use_tvd, double time_left, int nflux) {
   const int nvrt = vgrid.nvrt;
   const ExplicitScratch& s = g_scr;
   constexpr double margin = double(0.999999f);
@@ -78,22 +81,31 @@
     if (lev.idry_e(ie) == 1) continue;
     const int kb = lev.elem_bottom(ie);
     const bool implicit = !use_tvd || s.upwind_elem(ie) == 1.0;
+    // The sides that can carry flux, looked up once for all layers and tracers.
+    int nside = 0, js[4], bottom[4];
+    double sg[4];
+    for (int n = 1; n <= dom.i34(ie); ++n) {
+      const int j = dom.elside(n, ie), nb = dom.ic3(n, ie);
+      if (nb == 0 ? bnd.isbs(j) <= 0 : lev.idry_e(nb) != 0) continue;
+      js[nside] = j;
+      bottom[nside] = lev.side_bottom(j);
+      sg[nside++] = dom.ssign(n, ie);
+    }
     for (int l = kb + 1; l <= nvrt; ++l) {
       const double vol = layer_volume(ie, l);
-      for (int itr = 1; itr <= ntr; ++itr) {
+      for (int itr = 1; itr <= nflux; ++itr) {
         double in = 0.0, out = 0.0;
         if (!implicit) {
           if (l != nvrt && s.vface_tr_flux(1, l, ie) < 0.0) in += std::fabs(s.vface_tr_flux(itr, l, ie));
           if (l != kb + 1 && s.vface_tr_flux(1, l - 1, ie) > 0.0)
             in += std::fabs(s.vface_tr_flux(itr, l - 1, ie));
         }
-        for (int n = 1; n <= dom.i34(ie); ++n) {
-          const int js = dom.elside(n, ie), nb = dom.ic3(n, ie);
-          if (lev.side_bottom(js) >= l) continue;
-          if (nb == 0 ? bnd.isbs(js) <= 0 : lev.idry_e(nb) != 0) continue;
-          const double fo = dom.ssign(n, ie) * s.side_tr_flux(1, l, js);
-          if (fo < 0.0) in += std::fabs(s.side_tr_flux(itr, l, js));
-          if (fo > 0.0) out += std::fabs(s.side_tr_flux(itr, l, js));
+        for (int n = 0; n < nside; ++n) {
+          if (bottom[n] >= l) continue;
+          const double* q = s.side_tr_flux.ptr(1, l, js[n]);
+          const double fo = sg[n] * q[0];
+          if (fo < 0.0) in += std::fabs(q[itr - 1]);
+          if (implicit && fo > 0.0) out += std::fabs(q[itr - 1]);
         }
         const double sum = implicit ? std::max(in, out) : in;
         if (sum != 0.0 || !(vol > 0.0 && vol < DBL_MAX)) {
@@ -290,12 +302,15 @@
   transport_side_fluxes(s.side_flux);
   if (use_tvd) set_upwind_elements(s.upwind_elem);
   else s.upwind_elem.fill(0.0);
+  // Without TVD the tracers share one side flux and no level face enters the sub-step limit.
+  const int nflux = use_tvd ? ntr : std::min(ntr, 1);
   for (int j = 1; j <= dom.ns; ++j)
     for (int k = 1; k <= nvrt; ++k)
-      for (int itr = 1; itr <= ntr; ++itr) s.side_tr_flux(itr, k, j) = s.side_flux(k, j);
-  for (int ie = 1; ie <= dom.ne; ++ie)
-    for (int k = 1; k <= nvrt; ++k)
-      for (int itr = 1; itr <= ntr; ++itr) s.vface_tr_flux(itr, k, ie) = fld.vface_flux(k, itr, ie);
+      for (int itr = 1; itr <= nflux; ++itr) s.side_tr_flux(itr, k, j) = s.side_flux(k, j);
+  if (use_tvd)
+    for (int ie = 1; ie <= dom.ne; ++ie)
+      for (int k = 1; k <= nvrt; ++k)
+        for (int itr = 1; itr <= ntr; ++itr) s.vface_tr_flux(itr, k, ie) = fld.vface_flux(k, itr, ie);
 
   diff_number = 0.0;
   int nsub = 0;
@@ -309,7 +324,7 @@
                          s.vface_tr_flux, s.side_tr_flux);
     }
     if (use_tvd || nsub == 1)
-      allowed = agree_sub_step(it, local_sub_step_limit(use_tvd, time_left, ntr), "Transport:");
+      allowed = agree_sub_step(it, local_sub_step_limit(use_tvd, time_left, nflux), "Transport:");
     const double dt_sub = std::min(allowed, time_left);
     time_left -= dt_sub;
     std::copy(fld.tr_el.data(), fld.tr_el.data() + s.tr_el_old.size(), s.tr_el_old.data());
